The tests that switch between kinds of stream only check the screen and the current source. They never check what the decoder records for the source it has just switched to. A switch could leave the wrong stream type, connect mode or player behind and still pass, as long as pictures of the right source move. After the start and after each switch, the source on the screen should also be checked for its expected stream type, player and connect mode, with a failure that says which source is wrong. The existing checks on the picture must stay.

The two KindSwitch tests add one host per kind, start the decoder, wait until source 0 moves and then call switchTo for each source in turn. At its end, switchTo requires exactly one change of source among the frames and then waits until the decoder names the new source as the current one. These checks tell me whose pictures are on the screen. They say nothing about how the decoder classified the stream or which program was meant to play it.

That leaves a gap in tests whose subject is the change from one kind to another. The comment above the first test says that its hosts are played by mjpeg_player, mpeg4player and unicastplayer and that every switch changes the player, but none of the lines there verifies it. If that stopped being true, the comment would be wrong and the test would still pass.

The second test shows the gap with values. Its loop goes from Guide, an sdp host at index 1, to Connection, an rtsp-tcp host at index 2. Suppose the decoder showed moving pictures of source 2 but kept the connect mode "auto" from the multicast. Today waitForSource(2) succeeds, the count of changes is 1, and the test passes. With the new check, sourceValue(2, "ConnectMode") gives "auto" where "http" is expected, so the test fails and the message carries the trace "source 2, Connection". A correct switch gives "rtsp-tcp", "mpeg4player" and "http" and passes as before.

The expected values belong beside the encoder arguments, because both describe the same host. So I introduce a small SwitchHost record with the name, the arguments, the type, the player and the connect mode. addHosts takes a list of these records, adds each one with small() applied to its arguments, and keeps the list in the fixture. The position in the list is then the source index, which matches how the appliance numbers its sources, and a check can look up the expectation from the index alone.

The alternative is to pass the three expected strings to switchTo at each call. The loops walk plain source numbers, so that would mean either unrolling them or keeping a second table in step with the hosts by hand. I could also ask the decoder for the type before the switch and compare it afterwards, but that would only prove that the value is stable, not that it is right. Literal expectations are stronger and easier to read.

The check itself goes into expectKindOf, and switchTo calls it last, after waitForSource. By then the polling has seen the new source move, and the decoder reports it as current, so playerName, which looks at the newest frame, should name the new player. Calling it from inside switchTo also means that a fatal assertion earlier in that function returns before the kind is compared, which avoids a second round of misleading failures. Because source 0 is reached by starting and not by switching, both tests call expectKindOf(0) once directly after the assertion that source 0 is moving.

I keep that ASSERT_TRUE in the test bodies and do not move it into a helper together with the start. A fatal assertion in a helper only leaves the helper, so the loop would go on with a decoder that never showed a picture. Inside expectKindOf I use only EXPECT_EQ, so one wrong value does not hide the other two. A failed type also prints the explain output for that source, since the type is the result of the detection and that output is the quickest way to see how it was reached.

The player name alone is not enough. In the second test, Multicast, Connection and Tunnel are all expected on mpeg4player, so the step from source 2 to source 3 changes the kind without changing the program. Only the recorded type separates "rtsp-tcp" from "rtsp-http" there. The comment above that test should say so, since a later reader might otherwise think the type is redundant. In the first test, the player differs on every step, including the last one back to source 0.

The literals must be what this decoder really reports. The same triples should agree with the expectations of the single-stream tests in this file; in particular, the sdp host is recorded as "mpeg2-multicast" with connect mode "auto", not as "sdp". I leave the accepted-kind line of the explain output unchecked, because a source selected for the second time is probably not detected in the same way, and I don't want to pin that down here.

The encoder arguments, the host names and the order of the hosts stay as they are, including the multicast address of Guide, and so do the loops. The walk back to source 0 becomes more useful, because it now requires that the first source is again played as its own kind after the others have run.

@@ -201,8 +201,36 @@
 
 // ---- From one kind to another
 
+// One host of a switch test: the encoder's arguments and what the decoder must report while it shows this host.
+struct SwitchHost {
+    const char* name;
+    Arguments encoder;
+    const char* type;
+    const char* player;
+    const char* connectMode;
+};
+
 class KindSwitch : public Kinds {
 protected:
+    // Adds the hosts in this order, so that a host's place in the list is its source index.
+    void addHosts(const std::vector<SwitchHost>& all) {
+        hosts = all;
+        for (const SwitchHost& host : hosts) {
+            decoder->addHost(host.name, small(host.encoder));
+        }
+    }
+
+    // The source on the screen is played as its own kind. Moving pictures alone do not show that: a type or connect
+    // mode left over from the source before would go unnoticed.
+    void expectKindOf(int source) {
+        const SwitchHost& host = hosts.at(static_cast<std::size_t>(source));
+        SCOPED_TRACE("source " + std::to_string(source) + ", " + host.name);
+        EXPECT_EQ(decoder->playerName(), host.player);
+        EXPECT_EQ(decoder->sourceValue(source, "VideoSourceType"), host.type)
+            << decoder->ctl({"explain", std::to_string(source)}).output;
+        EXPECT_EQ(decoder->sourceValue(source, "ConnectMode"), host.connectMode);
+    }
+
     // A busy machine loses packets of a multicast, so a mark may be damaged; then the picture is still not black.
     bool isBlack() {
         screen::Frame frame;
@@ -211,7 +239,8 @@
     }
 
     // Selects the source and reads the screen until its picture moves. No reading finds a black picture or one of a
-    // third source, and after the first picture of the new source none of the old one comes.
+    // third source, and after the first picture of the new source none of the old one comes. At the end the new source
+    // must be played as its own kind.
     void switchTo(int source) {
         // The blanking time, the number of the newest frame and the old source's mark are taken
         // before the select, so the checks afterwards compare against the state before the switch.
@@ -250,18 +279,22 @@
         }
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(decoder->waitForSource(source));
-    }
+        expectKindOf(source);
+    }
+
+    std::vector<SwitchHost> hosts; // by source index
 };
 
 // The hosts are of three kinds played by three different players (mjpeg_player, mpeg4player,
 // unicastplayer). The loop 1, 2, 0 makes every switch change the player and ends back on the
 // first.
 TEST_F(KindSwitch, ShowsNoBlackFrameBetweenTheKinds) {
-    decoder->addHost("Mjpeg", small({"--kinds", "mjpeg"}));
-    decoder->addHost("Unicast", small({"--kinds", "rtsp-unicast"}));
-    decoder->addHost("Mpeg2", small({"--kinds", "mpeg2"}));
+    addHosts({{"Mjpeg", {"--kinds", "mjpeg"}, "mjpeg", "mjpeg_player", "http"},
+              {"Unicast", {"--kinds", "rtsp-unicast"}, "rtsp-unicast", "mpeg4player", "http"},
+              {"Mpeg2", {"--kinds", "mpeg2"}, "mpeg2-unicast", "unicastplayer", "http"}});
     decoder->start();
     ASSERT_TRUE(decoder->showsMoving(0));
+    expectKindOf(0);
     for (const int source : {1, 2, 0}) {
         switchTo(source);
         // After each switch the decoder must settle in the manual wait before the next select.
@@ -270,14 +303,16 @@
 }
 
 // The four other kinds: rtsp-multicast with H.264, sdp, rtsp-tcp, and rtsp-http with H.264. They
-// are walked 1, 2, 3, then back to 0.
+// are walked 1, 2, 3, then back to 0. Three of them share mpeg4player, so from 2 to 3 and from 3 to 0 only the type
+// tells the kinds apart.
 TEST_F(KindSwitch, ShowsNoBlackFrameBetweenTheOtherKinds) {
-    decoder->addHost("Multicast", small({"--kinds", "rtsp-multicast", "--codec", "h264"}));
-    decoder->addHost("Guide", small({"--kinds", "sdp", "--multicast", "239.255.78.1"}));
-    decoder->addHost("Connection", small({"--kinds", "rtsp-tcp"}));
-    decoder->addHost("Tunnel", small({"--kinds", "rtsp-http", "--codec", "h264"}));
+    addHosts({{"Multicast", {"--kinds", "rtsp-multicast", "--codec", "h264"}, "rtsp-multicast", "mpeg4player", "http"},
+              {"Guide", {"--kinds", "sdp", "--multicast", "239.255.78.1"}, "mpeg2-multicast", "multicastplayer", "auto"},
+              {"Connection", {"--kinds", "rtsp-tcp"}, "rtsp-tcp", "mpeg4player", "http"},
+              {"Tunnel", {"--kinds", "rtsp-http", "--codec", "h264"}, "rtsp-http", "mpeg4player", "http"}});
     decoder->start();
     ASSERT_TRUE(decoder->showsMoving(0));
+    expectKindOf(0);
     for (const int source : {1, 2, 3, 0}) {
         switchTo(source);
         EXPECT_TRUE(decoder->waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
